When standard input is a socket, as it is when some parent processes start the program, Linux refuses to open /dev/stdin by name. A file list given as "-" then fails before a line is read, although the data is there on the inherited descriptor. Make the reader take standard input in that case, and keep the system's reason when there is no readable standard input. Such input can also be non-blocking, so a moment without data must not end a text that is read undecoded. Size blocks should count what is left to read from the descriptor's current position.

Open has one way to get a descriptor: it calls ::open on the path with O_RDONLY and O_CLOEXEC, and on failure it returns false with the text of errno. That is right for ordinary files. It is too strict for /dev/stdin, because that name stands for something the process already holds. The command line passes exactly this path when the user gives "-" as the file list, and it passes no decoding options there.

On Linux, /dev/stdin leads to an entry for descriptor 0, and opening it asks the kernel to open the underlying object afresh. This works for regular files, pipes and terminals. A socket cannot be opened that way, and the call fails with ENXIO. Parents that connect their children through socket pairs therefore give the program an input that a plain read on descriptor 0 would deliver, while Open reports "No such device or address".

The natural remedy is to duplicate descriptor 0 when opening by name fails. I keep the open by name first, because it gives today's result wherever it works. In particular, a regular file redirected to standard input on Linux gets its own offset and is read from its beginning. Duplicating first would share the offset with whoever else uses the descriptor, and that would change cases that are fine now.

The duplicate must be a new descriptor and not the number 0 itself, because the reader closes what it holds when it is reopened or destroyed. Closing descriptor 0 would leave a hole that the next ::open in the process fills. F_DUPFD_CLOEXEC gives the copy the same close-on-exec behaviour that O_CLOEXEC gives the normal path.

I considered extending this to /dev/fd/N, since those names have the same limitation. I decide against it. A search that walks through /dev could then reach sockets the program uses for its own purposes and consume bytes from them, where today the open simply fails. Standard input is the one descriptor that is meant as input, so only the exact path /dev/stdin gets the second attempt.

The second attempt can fail too, for instance when descriptor 0 is closed. The reason shown should then still be the one from opening the name, so I save errno before touching the descriptor and restore it afterwards. A descriptor that is open for writing only also needs a check. Duplicating it would succeed, and the user would see a late "Bad file descriptor" from the first read in place of a failure from Open. Looking at O_ACCMODE through F_GETFL avoids that.

A duplicate brings a second need. It shares its open file description with the original, including O_NONBLOCK, which the parent may have set. A read with no data ready then returns -1 with EAGAIN. Both FillHead and Fill retry only on EINTR; any other error sets FFailReason and FEndOfData. Without more work, the new path would open the socket and then stop at the first pause of the sender.

One way out is to clear O_NONBLOCK on the descriptor. Because the flag belongs to the shared description, that would also change it for other processes holding the same socket. Waiting with poll touches nothing outside this reader. So I put the read into one helper, ReadSome, which retries on EINTR, waits on EAGAIN and hands back every other outcome. FillHead and Fill then only distinguish bytes from the end or a failure, and their two copies of the retry logic go away.

The waiting has its own edge cases. poll can be interrupted, so it is retried. A hang-up or an error on the socket also makes poll return, and the following read then yields 0 or the real error, so neither needs special treatment. If poll says it cannot watch the descriptor, by POLLNVAL, looping would spin at full speed, so the helper restores EAGAIN and reports failure, which is what the reader does today. The wait has no time limit, just as a blocking read on a pipe has none.

Take a socket that delivers "a.txt\nb.txt\n". With the present lines on Linux, ::open returns -1 with ENXIO, and Open returns false before any byte is read. With the new lines, OpenForReading returns a duplicate, fstat shows no regular file, so FSizeBlocks stays at -1, and the two lines come out as "a.txt" and "b.txt".

Now let the same input be non-blocking, with the first 6 bytes available and the other 6 arriving later. If Fill kept its present handling, it would return the 6 bytes, then get EAGAIN, record "Resource temporarily unavailable" and set FEndOfData, so "b.txt" would be lost. With ReadSome, the second Fill waits in poll, receives the remaining 6 bytes, and the end comes only when the sender closes and read returns 0.

The size needs a small correction as well. A duplicate of a regular file starts where the shared offset stands, while FFetched counts from 0 at that point. With a size of 1000 bytes and an offset of 300, the present formula gives 7 blocks although only 700 bytes can be read. Subtracting the offset gives 5. A freshly opened file has offset 0, so its figure is the same as now. If the offset lies beyond the end, the result is held at 0 so that it is not taken for a missing size.

Decoding limits what I can promise. StartDecoding hands the descriptor to DecodedStream, which then reads it without ReadSome. The head is read with waiting, and a blocking socket should decode normally. On a non-blocking one, the stream probably fails at the first pause, because its own input would have to wait too. I leave that alone here and say so in a comment where the descriptor changes hands.

A test should put one end of a socketpair on descriptor 0, open "/dev/stdin", and check the lines, the size of -1 and that descriptor 0 is still valid after Close. A second one should set O_NONBLOCK on that end and write the rest of a line from another thread after a pause, expecting the whole line and Failed() false. A third should close descriptor 0 and check that Open still returns false with a reason. Each must save descriptor 0 first and restore it afterwards, so that other tests in the same process are not affected.

@@ -5,6 +5,10 @@
  * Open and the destructor, resets every field so the reader can be used again. FFetched counts the
  * bytes placed in the buffer and FLooked the furthest point examined, which PositionBlocks turns
  * into blocks. A CR LF pair ends one line, and a byte 26 ends the text and is never consumed.
+ * Standard input, named /dev/stdin, is read through a duplicate of its descriptor when the system
+ * cannot open it by name, as with a socket on Linux. The duplicate shares its offset and its
+ * non-blocking mode with the original, so the size counts from the offset and the reads made here
+ * wait for data.
  */
 #include "search/LineReader.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +27,78 @@
 
 constexpr std::size_t ChunkSize = 256 * 1024;
 constexpr char EndOfFileByte = 26;
+constexpr char StandardInputPath[] = "/dev/stdin";
+
+int OpenForReading(const std::string& path)
+{
+    // Gives a descriptor the caller must close, or -1 with errno set.
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0 || path != StandardInputPath) {
+        return opened;
+    }
+    // The name could not be opened, but the descriptor it stands for may still be readable. One open
+    // for writing only is left out here, since it would fail only at the first read.
+    const int openError = errno;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+        const int duplicate = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) {
+            return duplicate;
+        }
+    }
+    errno = openError; // the reason to show is why the name did not open
+    return -1;
+}
+
+std::int64_t BytesToRead(int fd)
+{
+    // The bytes from the descriptor's offset to the end of a regular file; -1 for any other file.
+    // The offset is 0 after a fresh open, but a duplicate starts where the original stands.
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    const std::int64_t size = info.st_size;
+    const std::int64_t start = ::lseek(fd, 0, SEEK_CUR);
+    return std::max<std::int64_t>(size - std::max<std::int64_t>(start, 0), 0);
+}
+
+bool WaitForData(int fd)
+{
+    // Waits until a read would not block. A hang-up or an error also ends the wait, and the next
+    // read tells which it was. On failure errno is set.
+    struct pollfd wait { };
+    wait.fd = fd;
+    wait.events = POLLIN;
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((wait.revents & POLLNVAL) != 0) {
+        errno = EAGAIN; // poll cannot watch this descriptor, and trying again would only spin
+        return false;
+    }
+    return true;
+}
+
+ssize_t ReadSome(int fd, char* out, std::size_t size)
+{
+    // One read() that retries after a signal and waits when a non-blocking descriptor has no data
+    // yet. Gives the bytes read, 0 at the end, or -1 with errno set.
+    for (;;) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForData(fd)) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,16 +118,16 @@
 bool LineReader::Open(const std::string& path, std::string& reason, const DecodeOptions& decode)
 {
     Close();
-    FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FFd = OpenForReading(path);
     if (FFd < 0) {
         reason = SystemReason(errno);
         return false;
     }
-    struct stat info { };
     // The size in blocks is kept only for regular files; for any other file it stays at the -1
-    // that Close set.
-    if (::fstat(FFd, &info) == 0 && S_ISREG(info.st_mode)) {
-        FSizeBlocks = info.st_size / StatusBlockSize;
+    // that Close set. It counts what is left to read, as the position does.
+    const std::int64_t size = BytesToRead(FFd);
+    if (size >= 0) {
+        FSizeBlocks = size / StatusBlockSize;
     }
     FBuffer.resize(ChunkSize);
     // Without any decoding option the file is read raw, and its head is never examined.
@@ -65,19 +142,16 @@
     // Reads into the buffer from its start while FNext stays 0, so when the text stays plain these
     // bytes are the first ones handed out. A file that ends here sets FEndOfData.
     while (FEnd < want && FEnd < FBuffer.size()) {
-        const ssize_t got = ::read(FFd, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
-        if (got > 0) {
-            FEnd += static_cast<std::size_t>(got);
-            FFetched += got;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t got = ReadSome(FFd, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
+        if (got <= 0) {
             if (got < 0) {
                 FFailReason = SystemReason(errno);
             }
             FEndOfData = true;
             return;
         }
+        FEnd += static_cast<std::size_t>(got);
+        FFetched += got;
     }
 }
 
@@ -96,6 +170,8 @@
             decode.Probe != 0 && std::memchr(FBuffer.data(), 0, std::min(FEnd, decode.Probe)) != nullptr;
         return;
     }
+    // From here on the stream reads the descriptor itself, without ReadSome, so the waiting for a
+    // non-blocking descriptor covers only the head.
     // The head bytes already read go to the stream with the descriptor. The buffer, counters and
     // end flag are reset because from here on they describe decoded text, not the file.
     FDecoded =
@@ -143,24 +219,19 @@
         return false;
     }
     // Fill is reached only once every buffered byte is used, so the new read replaces the buffer's
-    // contents. EINTR retries, while 0 or any other error ends the data for good.
-    for (;;) {
-        const ssize_t got = ::read(FFd, FBuffer.data(), FBuffer.size());
-        if (got > 0) {
-            FNext = 0;
-            FEnd = static_cast<std::size_t>(got);
-            FFetched += got;
-            return true;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            FFailReason = SystemReason(errno);
-        }
-        FEndOfData = true;
-        return false;
-    }
+    // contents. ReadSome has already retried and waited, so 0 or an error ends the data for good.
+    const ssize_t got = ReadSome(FFd, FBuffer.data(), FBuffer.size());
+    if (got > 0) {
+        FNext = 0;
+        FEnd = static_cast<std::size_t>(got);
+        FFetched += got;
+        return true;
+    }
+    if (got < 0) {
+        FFailReason = SystemReason(errno);
+    }
+    FEndOfData = true;
+    return false;
 }
 
 int LineReader::Peek()
